Wrapped text on painted surfaces breaks badly when it contains Chinese. One blank early in a line makes the whole line end there, even when many more Chinese characters would fit. Without a blank, the break falls wherever the width runs out, so a comma or full stop can start a line, an opening bracket can end one, and a Latin word between Chinese characters is cut in two. Lines should also break next to Chinese characters, keep such punctuation with its neighbour where the width allows, and leave those words whole when they fit. Text without Chinese or Japanese characters must wrap as it does today.

The wrapping loop first works out `fit`, the number of characters whose partial extent is within `width`, and raises it to at least 1. It then looks for the last blank at or before position `fit` with `find_last_of`. If there is one after position 0, the line is cut there. Otherwise the line is cut at `fit`, whatever characters stand on either side of that position.

That rule suits English, where a blank is nearly always close to the end of the line. Chinese has no blanks between words, so a blank in a Chinese sentence is an accident of mixing in a key name or a number. `Text` describes its wrapping as going between words, or between characters where there is no blank, and gives Chinese as the reason. The present code decides this once for the whole stretch that fits: a single blank anywhere in it rules out every later position between characters.

Take "按 F1键打开帮助" with a width of 60, and suppose that a Chinese character is 12 pixels wide and a Latin letter, digit or blank is 6. The first six characters end at 54 pixels and the seventh at 66, so `fit` is 6. The present code finds the blank at 1 and emits "按" alone. It then emits "F1键打开帮" and finally "助", which makes three lines. If a break next to a Chinese character is allowed, position 6 lies between 打 and 开, so the first line is "按 F1键打". The remaining "开帮助" takes 36 pixels and fits, so two lines are enough.

The second fault shows when there is no blank. With "你好，世界", a width of 24 and 12 pixels per character, `fit` is 2, and the present result is "你好", "，世", "界". The comma opens the second line, which Chinese typesetting avoids. Under the new rule position 2 is refused because the comma stands there, and position 1 is taken. The lines become "你", "好，" and "世界". The first line is shorter, but the comma stays with the character it follows.

So I want one question asked of each position: may a line end just before this character? `canBreakBefore` answers it from the two characters that meet there. A blank on the right always allows the break, as today. A blank on the left refuses it, because the blank's own position is the better cut: it keeps the blank off the end of the line, and `Trim(false)` then drops it from the next one. After that, a closing mark on the right or an opening mark on the left refuses the break. Otherwise the break is allowed when either neighbour belongs to a script written without blanks.

`breakPosition` walks down from `fit` to 1 and returns the first position that is allowed. If no position is allowed, it returns `fit`, which is the present fallback for a long word. The fallback matters for punctuation too: in a run of exclamation marks wider than the line, every position is refused, and a mark has to start the next line or the text would overrun its width. Since `fit` is at least 1, every pass still removes a character and the loop still ends.

Text without Chinese or Japanese characters has to come out the same, and the rule guarantees that. In such text the last test is false everywhere, so only a blank on the right can allow a break. The highest such position from `fit` down to 1 is exactly the blank that `find_last_of` accepts now, and both versions otherwise cut at `fit`. "ab cd" with two characters fitting still gives "ab" and "cd". The walk starts at the smaller of `fit` and the last index, because the partial extents and the full extent could disagree by a pixel, and `fit` could then equal the length.

The script test uses plain code point ranges: the block from 0x2E80 to 0x9FFF, the compatibility characters, the full-width forms and the supplementary ideographs. I leave Korean syllables out because Korean puts blanks between words, so the blank rule already serves it. The curly quotes, the ellipsis and the dash are outside these ranges, but they appear in the mark tables, which are checked first. ASCII punctuation is in the tables as well, because people often type an ASCII comma after a Chinese character.

A full Unicode line breaking implementation would handle more scripts, but it would mean a new library or a far larger table for short interface texts. I also considered letting a closing mark hang past the right edge, which fills lines better. That would break the promise that lines end at `wrapWidth` pixels, and a mark could then be painted over whatever lies beside the text. Moving one character down is the safer choice.

The canvas hands its drawing straight to `paintDrawList`, so no caller has to change. The visible difference is that a mixed text can take fewer lines, or sometimes one more. In "打开Settings窗口" at 60 pixels with the same widths, the present cut gives "打开Settin" and "gs窗口", while the new one gives "打开", "Settings窗" and "口". Any design that leaves room for an exact number of lines under a Chinese text probably deserves a look.

A test should pin down these three Chinese examples, using a width derived from the measured characters and not from fixed pixels, since fonts differ between desktops. It should also cover an opening bracket that would land at the end of a line, a run of closing marks wider than the line, and a few English texts with single and double blanks that must keep their lines. The new tables need `<string_view>`, and I include `<algorithm>` directly because `std::max` and now `std::min` depend on it.

@@ -3,7 +3,8 @@
  * ones. std::visit sends each command to the Painter overload for its type. Pens, brushes and
  * fonts stay selected in the shared device context from one command to the next, so an overload
  * selects what it depends on before it draws. Text is measured on that same context, so its font
- * has to be set before the lines are broken.
+ * has to be set before the lines are broken. Lines break at blanks and next to Chinese characters,
+ * and punctuation stays with the character it belongs to where the width allows it.
  */
 #include "ui/wx/draw_list_painter.h"
 
@@ -11,6 +12,9 @@
 #include "ui/wx/image.h"
 #include "ui/wx/text.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
@@ -22,8 +26,47 @@
 
 namespace {
 
-// The lines the text shows at most width pixels wide (width 0: no limit): broken after the last
-// blank that fits, or after the last character that fits when there is none.
+// Punctuation that belongs to the character before it, so a line should not start with it.
+constexpr std::u32string_view closingMarks = U"，。、；：？！…—·～％）》〉」』】〕”’,.;:?!%)]}";
+// Punctuation that belongs to the character after it, so a line should not end with it.
+constexpr std::u32string_view openingMarks = U"（《〈「『【〔￥“‘([{";
+
+// Whether the character is of a script written without blanks between words, where a line may end
+// after any character. Korean syllables are left out because Korean does use blanks.
+bool writtenWithoutBlanks(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF)       // radicals, punctuation, kana, Chinese characters
+         || (c >= 0xF900 && c <= 0xFAFF)    // compatibility characters
+         || (c >= 0xFF00 && c <= 0xFFEF)    // full-width forms
+         || (c >= 0x20000 && c <= 0x3FFFF); // the rarer Chinese characters
+}
+
+// Whether a line may end just before the character at `at`, which must not be the first one.
+bool canBreakBefore(const wxString& text, size_t at) {
+  const char32_t before = text[at - 1].GetValue();
+  const char32_t after = text[at].GetValue();
+  if (after == U' ') return true;
+  // The better place is before that blank, which then does not stay at the end of the line.
+  if (before == U' ') return false;
+  if (closingMarks.find(after) != std::u32string_view::npos) return false;
+  if (openingMarks.find(before) != std::u32string_view::npos) return false;
+  return writtenWithoutBlanks(before) || writtenWithoutBlanks(after);
+}
+
+// How many characters of the text go on a line with room for `fit` of them: those before the last
+// place where a line may end, or all that fit when there is no such place.
+size_t breakPosition(const wxString& text, size_t fit) {
+  // The search includes the character just past the fit. For "ab cd" with two characters
+  // fitting, fit is 2, the blank at 2 counts, and the lines are "ab" and "cd". Position 0 is not
+  // tried because a break there would cut off nothing.
+  for (size_t at = std::min<size_t>(fit, text.length() - 1); at > 0; --at) {
+    if (canBreakBefore(text, at)) return at;
+  }
+  return fit;
+}
+
+// The lines the text shows at most width pixels wide (width 0: no limit): broken at the last
+// blank or next to the last Chinese character that the width and the punctuation allow, or after
+// the last character that fits when there is no such place.
 std::vector<wxString> wrappedLines(const wxDC& dc, const wxString& text, int width) {
   std::vector<wxString> lines;
   // The '\0' switches off wxSplit's escape character, a backslash by default, so backslashes in
@@ -36,12 +79,7 @@
       while (fit < extents.size() && extents[fit] <= width) ++fit;
       // One character is taken even when it is too wide by itself, or the loop would never end.
       fit = std::max<size_t>(fit, 1);
-      size_t cut = fit;
-      // The search includes the character just past the fit. For "ab cd" with two characters
-      // fitting, fit is 2, the blank at 2 counts, and the lines are "ab" and "cd". A blank at 0 is
-      // refused because it would cut off nothing.
-      const size_t blank = rest.find_last_of(' ', fit);
-      if (blank != wxString::npos && blank > 0) cut = blank;
+      const size_t cut = breakPosition(rest, fit);
       lines.push_back(rest.Left(cut));
       rest = rest.Mid(cut);
       rest.Trim(false);
